The settings and cache folders that the test programs work in are temporary and disappear when their owner is destroyed. After a failed test, the store files it wrote can no longer be inspected. Setting VORLO_TEST_KEEP_DIR to a folder should create the process's registry and cache folders, and those of ScopedRegistryDir, under that folder with recognisable names, and leave them there afterwards. A ScopedRegistryDir folder that ended up empty should still go. If the named folder cannot be used, a warning should say so and the tests should run as they do today. The runtime folder stays temporary, and without the variable nothing changes.

PrepareTestProcess holds the process's folders in static QTemporaryDir objects, and ScopedRegistryDir holds its own in the member FDir. A QTemporaryDir deletes its folder, contents included, when it is destroyed, unless setAutoRemove(false) has been called, and nothing here calls that. The registry folder of one test therefore goes with the fixture object, and the process-wide registry and cache folders go when the program exits.

That is the right default, but it works against anyone who studies a failure. Tests compare whole store files, for instance the text that readFile returns for HKEY_LOCAL_MACHINE, and the file behind a failed comparison is deleted before anybody can open it. The only ways round this are a debugger stopped at the right moment or a temporary change to the fixture. An option chosen from outside, without rebuilding, suits the need better.

I take an environment variable because this code already passes its folders on that way, and because neither PrepareTestProcess nor the ScopedRegistryDir constructor takes a parameter. Many test programs use both as they are, so a new argument would have to reach every one of them. VORLO_TEST_KEEP_DIR names a parent folder and is not a plain yes or no. With a mere flag, the folders would stay in the system's temporary folder under random names, and the developer would still have to find out which one belongs to which program.

The names under that parent should explain themselves. I build them from the purpose, the process id and the six characters that QTemporaryDir fills in. Suppose the working folder is /work, the variable holds kept, and the process id is 4242. Today the variable has no effect, and the process's registry folder is something like /tmp/qt_temp-XXXXXX, with the X's replaced, if the temporary folder is /tmp and no application name is set. With the option it is /work/kept/registry-4242-XXXXXX, the cache folder is /work/kept/cache-4242-XXXXXX, and a fixture's folder begins with scoped-registry-4242. It all stays after the program ends.

The constructor of QTemporaryDir decides where the folder lies, so the choice has to be made there and cannot follow later. FDir is a direct member and FPrevious comes after it, so I can give FDir its template in the initialiser list in declaration order. When the option is off, the template has to repeat what the default constructor is documented to use: the application name, or qt_temp when that is empty, in QDir::tempPath(). I write this out instead of passing an empty template, because I would rather not depend on how the library treats an empty string.

The dangerous case is a parent folder that cannot be used, such as a path that is really a file or a folder without write permission. A QTemporaryDir that fails to create its folder has an empty path, and qputenv would then hand an empty registry variable to the code under test. That code might well fall back to the user's real settings, which the set-up is meant to protect. An option for debugging must not open that door.

I therefore check the parent before anything relies on it. mkpath creates the folder if it is missing, but it also succeeds for an existing folder that refuses new entries, so its result alone is not enough. Creating a short-lived probe folder inside tests exactly the operation that the real folders need. If either step fails, one warning names the folder, and the process continues with ordinary temporary folders. Aborting would be stricter, but a test run should not fail because of a debugging aid.

The answer is computed once and kept in a function-local static. That gives a single warning however many fixtures a program creates. It also fixes a relative path at the first use, which is in PrepareTestProcess, so a test that changes the working folder later does not scatter its results. The consequence is that changing the variable in the middle of a process has no effect, which seems right for a setting that describes the whole run.

The runtime folder stays out of this. XDG_RUNTIME_DIR is a place for sockets, and the path of a local socket has a tight length limit, so a deeply nested parent could break programs that work today. Nor does it hold the settings or cache files that somebody would look at after a failure. It keeps its plain static QTemporaryDir, and a short comment tells the next reader that this is deliberate.

Keeping everything has a drawback: a fixture that never gets a file leaves an empty folder, and a program with many such tests would bury the interesting ones. The destructor of ScopedRegistryDir can deal with this, since it still has FDir at hand. If the folder has no entries, hidden and system ones included, it turns automatic removal back on. With the option off, removal is already on, so that call changes nothing. The two process-wide folders stay even when empty, as there are at most two per program and an empty one tells the developer that nothing was written.

The destructor must go on restoring FPrevious as it does now, because nested objects rely on that. The constructor likewise still sets the registry variable to the path of FDir, whichever parent that folder lies in. Because path, writeFile and readFile work from the folder itself, callers should notice no difference except the location, and only when they ask for it.

A test of this would best run a small helper program, since the decision is made once per process. It should pin down that a written store file survives under the chosen parent, that an unused fixture leaves no folder, and that a parent naming a regular file gives the warning and still a non-empty registry path. One more case without the variable should confirm that the fixture's folder is gone after destruction. The existing tests cover the default path already, because they all go through the same two set-up points.

@@ -4,10 +4,15 @@
  * through environment variables, so PrepareTestProcess must run before anything reads them; a
  * ScopedRegistryDir then swaps the registry variable alone. The waits run events on the calling
  * thread, which is how the timer of a WhenSeen gets to fire during them.
+ *
+ * To look at what a test wrote, set VORLO_TEST_KEEP_DIR to a folder: the registry and cache
+ * folders are then made in it, named after their purpose and the process id, and are still there
+ * when the test program has ended.
  */
 #include "support/support.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -19,6 +24,51 @@
 #include <cctype>
 
 namespace vorlo::test {
+
+namespace {
+
+// The folder VORLO_TEST_KEEP_DIR asks to keep the test folders in, as an absolute path; empty when
+// the variable is not set or its folder cannot be used. Settled at the first call, so that a test
+// that changes the working folder does not move a relative path.
+QString KeepParent()
+{
+    static const QString parent = [] {
+        const QString wanted = QFile::decodeName(qgetenv("VORLO_TEST_KEEP_DIR"));
+        if (wanted.isEmpty())
+            return QString();
+        const QString folder = QDir(wanted).absolutePath();
+        // The probe is a folder made and removed at once: an existing parent may still refuse new
+        // entries, and a test folder that could not be made would have an empty path.
+        if (!QDir().mkpath(folder) || !QTemporaryDir(folder + QStringLiteral("/probe-XXXXXX")).isValid()) {
+            qWarning("VORLO_TEST_KEEP_DIR: cannot make folders in %s, so none are kept", qUtf8Printable(folder));
+            return QString();
+        }
+        return folder;
+    }();
+    return parent;
+}
+
+// The template a QTemporaryDir makes its folder from; purpose shows in the name of a kept folder.
+QString FolderTemplate(const QString& purpose)
+{
+    const QString parent = KeepParent();
+    if (!parent.isEmpty())
+        return QStringLiteral("%1/%2-%3-XXXXXX")
+            .arg(parent, purpose, QString::number(QCoreApplication::applicationPid()));
+    // The same template as that of a QTemporaryDir made without one.
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("qt_temp");
+    return QDir::tempPath() + QLatin1Char('/') + program + QStringLiteral("-XXXXXX");
+}
+
+void KeepWhenAsked(QTemporaryDir& dir)
+{
+    if (!KeepParent().isEmpty())
+        dir.setAutoRemove(false);
+}
+
+} // namespace
 
 void PrepareTestProcess()
 {
@@ -36,15 +86,21 @@
     static QTemporaryDir runtimeDir;
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
-    static QTemporaryDir registryDir;
+    // Only the next two can be kept. The runtime folder is a place for sockets, whose paths must
+    // be short, so it stays in the system's temporary folder.
+    static QTemporaryDir registryDir(FolderTemplate(QStringLiteral("registry")));
+    KeepWhenAsked(registryDir);
     qputenv("VORLO_FRIM_REGISTRY_DIR", QFile::encodeName(registryDir.path()));
-    static QTemporaryDir cacheDir;
+    static QTemporaryDir cacheDir(FolderTemplate(QStringLiteral("cache")));
+    KeepWhenAsked(cacheDir);
     qputenv("VORLO_FRIM_CACHE_DIR", QFile::encodeName(cacheDir.path()));
 }
 
 ScopedRegistryDir::ScopedRegistryDir()
-    : FPrevious(qgetenv("VORLO_FRIM_REGISTRY_DIR"))
-{
+    : FDir(FolderTemplate(QStringLiteral("scoped-registry")))
+    , FPrevious(qgetenv("VORLO_FRIM_REGISTRY_DIR"))
+{
+    KeepWhenAsked(FDir);
     qputenv("VORLO_FRIM_REGISTRY_DIR", QFile::encodeName(FDir.path()));
 }
 
@@ -53,6 +109,9 @@
     // Puts back the value found at construction, so nested objects must end in the reverse order
     // of their creation.
     qputenv("VORLO_FRIM_REGISTRY_DIR", FPrevious);
+    // A folder nothing was written to is not worth keeping: it would only hide the others.
+    if (QDir(FDir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        FDir.setAutoRemove(true);
 }
 
 void ScopedRegistryDir::writeFile(const QString& root, const QByteArray& content) const
